The placement tests hold NewArt and Reorder to tables of placements, but Duplicate gets a single accepted placement and one refusal. A copy that lands in the wrong place, on the wrong layer, or in plug-in group art that takes no members would go unnoticed. Steps are also only undone, so a placement that redo puts back wrongly passes.

Please hold copies to the same standard: where they land, which placements are refused, which layer they go to, and that a copy's content is its own. Accepted steps that change the document should also survive redo. The existing checks stay.

These tests pin down where art lands in the tree. Reorder has a table of cases, each run through ExpectStep, which compares the listing of the first layer and the full document dump. Duplicate has no such table. Its one accepted call copies G above A, and its one refusal is an attempt to copy a layer's group. That is thin for an operation that takes the same placement argument as the other two.

The second weakness is in ExpectStep itself. When a step changes the document, the helper calls Undo once and then expects the dump from before the step. It never calls Redo. The undo journal toggles each change: running an action once reverts it, and running it again makes it anew. The second direction is therefore separate behaviour, and a link restored at the wrong place on redo would pass the present helper.

I want the redo check inside ExpectStep rather than in a test of its own. The helper already sees each accepted NewArt and Reorder case, so the extra check reaches those cases without touching their tables. A separate redo test would need its own list of placements, which would soon drift from the real ones.

The sequence is to take the dump after the edit, undo, compare with the dump before, redo, compare with the dump after, and undo again. The last Undo matters because the cases in a table share one document, and each expects to start from the fixture's listing. The closing comparison with the earlier dump then covers the second undo as well.

One case needs care. Moving g1 to the top of G, where it already is, is accepted but leaves the dump unchanged, and a step without changes is not kept. Undo could then have nothing to revert, or could reach an older step. The present code avoids this by undoing only when the dumps differ, and I keep that condition around the whole undo and redo sequence.

For Duplicate I need a way to recognise the copy in a listing, because copies carry no ids and show up as a question mark. A small fixture helper, CopyAsN, makes the copy and gives it the id N inside the same step. Copying A above G then reads "A N G[g1 g2] C", which cannot be confused with any other art. Copying G below C reads "A G[g1 g2] C N[? ?]", which also shows that both children came along without their ids.

The helper also checks the out parameter. It starts the pointer at a nonsense non-null value and expects it to be null exactly when the call reports an error. The refused copy of a layer's group already sets the pointer to null, so this asks a refused placement to behave as that refusal does. Without the nonsense start value, a pointer that was null all along would prove nothing.

The case struct for Reorder already has the fields a copy needs: the art, the placement, the prep and the expected listing. I would rather use it for both than declare a twin. Its name then becomes misleading, so it turns into ArtCase, with a comment saying that the art is either moved or copied. The fields and the Reorder cases keep their meaning.

The refused copies in the table are those whose placement cannot work: no sibling to place at, a path used as a container, and the placement values 0 and 7, which name no placement. I leave out copying art relative to itself or into its own subtree. For Reorder these are clearly impossible, but a copy is new art, and the document's interface does not say plainly what should happen. A test should not settle that question by accident.

Plug-in group art deserves its own copies. The test there already shows that new art cannot go directly into it, nor above its edit group. I ask the same of copies of A: inside the plug-in art on top and at the bottom, above the edit group, and below the result group. Running them through ExpectStep with a null expectation checks the kSPBadParameterError answer and also that the dump is unchanged, so a half-made copy cannot stay behind.

Layers are where copying and moving really differ. The interface documents that AboveAll and BelowAll use prep's layer when there is a prep. Without one, Reorder uses the art's own layer, while anything else uses the current layer. With a single layer both rules give the same result, so the table cannot tell them apart. I therefore need a test with a second, current layer holding one path, S.

There, copying A with AboveAll and no prep must leave the first layer at "A G[g1 g2] C" and make the second "N S". If Duplicate followed the rule for moves, the first layer would read "N A G[g1 g2] C" and the second just "S", so the two listings catch the mix-up. Copying S with BelowAll and prep A must give "A G[g1 g2] C N" on the first layer, even though the second one is current. The setup ends with ClearHistory so that the first Undo reverts the copy and not the making of the layer or of S.

ExpectStep lists only the fixture's own layer, so the second listing is compared inside the callback, just after the copy is made. Giving ExpectStep another parameter would burden the other cases with something they do not need. The dumps already cover the whole document, so undo and redo are checked on both layers anyway.

Finally, the subtree test compares handles and segment counts of the first child but would not notice a copy that shares content with its source. I close the copied path through MutablePath and expect the source path to stay open; AddPath makes open paths unless told otherwise, so g1 starts open. I also check that the copy's first and last children name the copy as their parent. I do not compare whole dumps of source and copy, because a dump contains handles and ids, which are meant to differ.

@@ -28,9 +28,19 @@
     doc.ClearHistory();
   }
   Art* Id(const std::string& id) { return id.empty() ? nullptr : doc.FindById(id); }
+  // Copies `art` and gives the copy the id "N"; a refused copy must hand back
+  // no art.
+  int32_t CopyAsN(Art* art, Placement placement, Art* prep) {
+    Art* copy = reinterpret_cast<Art*>(1);
+    const int32_t err = doc.Duplicate(art, placement, prep, &copy);
+    EXPECT_EQ(err != 0, copy == nullptr);
+    if (!err && copy) doc.SetId(*copy, "N");
+    return err;
+  }
   // Runs `edit` as one step. Refused (`expected` null): a bad-parameter error
-  // and nothing changed. Otherwise the layer lists `expected` and undoing
-  // gives back the document as it was.
+  // and nothing changed. Otherwise the layer lists `expected`, undoing gives
+  // back the document as it was and redoing the document as `edit` left it.
+  // Either way the document ends as it began.
   void ExpectStep(const std::function<int32_t()>& edit, const char* expected) {
     std::string before = DumpDocument(doc);
     doc.BeginStep();
@@ -41,7 +51,12 @@
     } else {
       ASSERT_EQ(0, err);
       EXPECT_EQ(expected, Listing(*layer));
-      if (DumpDocument(doc) != before) {
+      const std::string after = DumpDocument(doc);
+      if (after != before) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(before, DumpDocument(doc));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(after, DumpDocument(doc));
         ASSERT_TRUE(doc.Undo());
       }
     }
@@ -95,15 +110,15 @@
   EXPECT_EQ(before, DumpDocument(doc));
 }
 
-struct ReorderCase {
-  const char* art;
+struct ArtCase {
+  const char* art;  // the art moved or copied
   Placement placement;
   const char* prep;
   const char* expected;  // null: refused
 };
 
 TEST_F(PlacementTest, ReorderMovesArtAndUndoPutsItBack) {
-  const ReorderCase cases[] = {
+  const ArtCase cases[] = {
       {"C", Placement::AboveAll, "", "C A G[g1 g2]"},
       {"g2", Placement::AboveAll, "", "g2 A G[g1] C"},  // top of its own layer
       {"A", Placement::Below, "C", "G[g1 g2] C A"},
@@ -135,9 +150,42 @@
   // Plug-in group art takes no members of its own; its groups do.
   EXPECT_EQ(kSPBadParameterError, doc.NewArt(ArtKind::Path, Placement::InsideOnTop, plugin, nullptr));
   EXPECT_EQ(kSPBadParameterError, doc.NewArt(ArtKind::Path, Placement::Above, plugin->editGroup(), nullptr));
+  // Copies find no place there either, and a refused one leaves nothing behind.
+  ExpectStep([&] { return CopyAsN(Id("A"), Placement::InsideOnTop, plugin); }, nullptr);
+  ExpectStep([&] { return CopyAsN(Id("A"), Placement::InsideOnBottom, plugin); }, nullptr);
+  ExpectStep([&] { return CopyAsN(Id("A"), Placement::Above, plugin->editGroup()); }, nullptr);
+  ExpectStep([&] { return CopyAsN(Id("A"), Placement::Below, plugin->resultGroup()); }, nullptr);
   EXPECT_EQ(0, doc.Reorder(Id("A"), Placement::InsideOnBottom, plugin->editGroup()));
   EXPECT_EQ(plugin, Id("A")->parent()->parent());
   EXPECT_EQ(nullptr, plugin->firstChild());
+}
+
+// A copy goes where its placement says and its source stays where it is; the
+// members of a copied group have no ids.
+TEST_F(PlacementTest, DuplicateGoesWherePlacementSays) {
+  const ArtCase cases[] = {
+      {"A", Placement::Above, "G", "A N G[g1 g2] C"},
+      {"C", Placement::Below, "A", "A N G[g1 g2] C"},
+      {"g1", Placement::Above, "A", "N A G[g1 g2] C"},  // out of its group
+      {"g2", Placement::Above, "g1", "A G[N g1 g2] C"},
+      {"g1", Placement::Below, "g2", "A G[g1 g2 N] C"},
+      {"A", Placement::InsideOnTop, "G", "A G[N g1 g2] C"},
+      {"C", Placement::InsideOnBottom, "G", "A G[g1 g2 N] C"},
+      {"G", Placement::Below, "C", "A G[g1 g2] C N[? ?]"},
+      {"G", Placement::AboveAll, "", "N[? ?] A G[g1 g2] C"},
+      {"g1", Placement::BelowAll, "g2", "A G[g1 g2] C N"},
+      {"A", Placement::Above, "", nullptr},  // no sibling to place at
+      {"A", Placement::Below, "", nullptr},
+      {"A", Placement::InsideOnTop, "C", nullptr},  // a path holds no art
+      {"G", Placement::InsideOnBottom, "A", nullptr},
+      {"A", Placement(0), "C", nullptr},
+      {"A", Placement(7), "C", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("copy of ") + c.art + " placement " +
+                 std::to_string(int(c.placement)) + " prep " + c.prep);
+    ExpectStep([&] { return CopyAsN(Id(c.art), c.placement, Id(c.prep)); }, c.expected);
+  }
 }
 
 TEST_F(PlacementTest, DuplicateCopiesTheSubtreeWithFreshHandlesAndNoIds) {
@@ -150,6 +198,12 @@
   EXPECT_EQ(g->firstChild()->path().segments.size(),
             copy->firstChild()->path().segments.size());
   EXPECT_NE(g->firstChild()->uid(), copy->firstChild()->uid());
+  EXPECT_EQ(copy, copy->firstChild()->parent());
+  EXPECT_EQ(copy, copy->lastChild()->parent());
+  // The copy's content is its own: changing it leaves the source alone.
+  doc.MutablePath(*copy->firstChild()).closed = true;
+  EXPECT_TRUE(copy->firstChild()->path().closed);
+  EXPECT_FALSE(g->firstChild()->path().closed);
   EXPECT_EQ(kSPBadParameterError, doc.Duplicate(layer, Placement::AboveAll, nullptr, &copy));
   EXPECT_EQ(nullptr, copy);
 }
@@ -169,5 +223,37 @@
   EXPECT_EQ("T S", Listing(*second->group));
 }
 
+struct LayerCase {
+  const char* art;
+  Placement placement;
+  const char* prep;
+  const char* expected;  // the first layer
+  const char* onSecond;  // the second layer, the current one
+};
+
+// Unlike a move, a copy without prep goes to the current layer, not to the
+// layer of its source.
+TEST_F(PlacementTest, CopiesGoToPrepsLayerElseToTheCurrentOne) {
+  host::art::Layer* second = doc.NewLayer("Second", Placement::Above, nullptr);
+  doc.SetCurrentLayer(second);
+  AddPath(doc, Placement::InsideOnTop, nullptr, "S", {0, 0});
+  doc.ClearHistory();
+  const LayerCase cases[] = {
+      {"A", Placement::AboveAll, "", "A G[g1 g2] C", "N S"},
+      {"G", Placement::BelowAll, "", "A G[g1 g2] C", "S N[? ?]"},
+      {"A", Placement::BelowAll, "S", "A G[g1 g2] C", "S N"},
+      {"S", Placement::AboveAll, "g1", "N A G[g1 g2] C", "S"},
+      {"S", Placement::BelowAll, "A", "A G[g1 g2] C N", "S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("copy of ") + c.art + " prep " + c.prep);
+    ExpectStep([&] {
+      const int32_t err = CopyAsN(Id(c.art), c.placement, Id(c.prep));
+      EXPECT_EQ(c.onSecond, Listing(*second->group));
+      return err;
+    }, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
